The voice latency benchmark measures the delay from stop to reply for the original XML recognition protocol only. The cloud and transcription-server back ends prepare a different request body on our side, and that work is measured nowhere. I want the same stop-to-reply measurement for both of them against the local stubs. The results should also show how long we take before curl starts, and what writing a ten-second request body costs. A run in which no phrase was recognised must end as an error, whatever message was shown. The existing benchmark names should stay.

`StopToReply` presses record, holds it for the argument's milliseconds, releases it and measures until the host receives a reply. Its setup calls `world->Answer(kKey, kAnswer)` and then assigns only `recognitionHost` and `recognitionKey`. The protocol setting therefore keeps its default, which `RecognitionSettings` gives as `xml`, and every figure from this benchmark describes the XML interface.

That is a real gap, because the manual time exists to show what our side adds around curl. The two JSON back ends send 16 kHz samples, as raw LPCM or as a mono WAVE file, while the capture records 44.1 kHz stereo. Some conversion must therefore happen between the stop and the request. If it became slow, the present benchmark would not show it.

The means are already there. `VoiceWorld` offers `AnswerJson`, `CloudPort` and `ServerPort` beside the XML stub, and `JsonStubControl` describes what those stubs expect and answer. I can keep one measuring loop and vary only the settings and the prepared answer. A second loop for JSON would soon drift from the first, and the figures would stop being comparable.

So the body of `StopToReply` becomes `MeasureStopToReply`, which takes a `RecognitionProtocol`. A helper, `UseBackEnd`, fills the settings and tells the matching stub what to answer. For XML it makes the same `Answer` call and the same two assignments as today. For the other two protocols it sets the protocol name, points the host or the URL at the right port and calls `AnswerJson` with the same key.

The JSON stubs listen on other ports, so the addresses need adjusting. I prefer to derive them from what already exists. The cloud host is `world.Host()` with its port exchanged, which keeps the host name that the shared certificate should cover. The server URL is the default `recognitionUrl` with its port exchanged, which keeps the `/inference` path that `JsonStubControl` expects by default. `WithPort` does both: it replaces what follows the last colon, up to the next slash if there is one. With port 9001, `name:8443` becomes `name:9001`, and `name:8080/inference` becomes `name:9001/inference`. Without a slash, the replacement count is larger than what remains, and `std::wstring::replace` clamps it to the end.

The JSON answers hold the phrase который час, which is also the first variant of the XML answer. The interpreter then does the same work in all three cases, and the differences come from the back ends. I use the `result` field for the cloud and the `text` field for the transcription server, which are the usual fields of these two public interfaces. Running both benchmarks once will confirm that our reader takes them.

The check for a failed iteration is too weak for this. It rejects a reply that starts with Непредвиденная or equals `kSpeakNowHint`, and it accepts every other text. `SpeechRecognizer.h` declares several more failure messages, such as `kRepeatCommandMessage` and `kKeyRefusedMessage`, and those are exactly what a wrongly prepared JSON stub would produce. Such a message also updates `replied`, so the iteration would yield a plausible time.

Take the reply «Повторите команду». Under the present condition it does not start with Непредвиденная and is not the hint, so its time goes into the totals. I could compare against each message constant, but that list would have to follow every new message. The command sink is a better signal, because it receives only recognised phrases. The lambda sets `recognised`, the loop clears it just before the stop, and an iteration whose sink was not called ends the run with the existing error. For «Повторите команду» the flag stays false and the run is skipped. The two old conditions stay, since a phrase may reach the interpreter and the final reply may still be an error text or the hint.

The manual time gives our side as a single number, which hides where the JSON back ends differ. `TimedRunner` already takes the time before it runs the child, but it keeps that value in a local variable. Storing it as `lastStart` lets the loop add up `curl.lastStart - pressed` and report it as `prepare_ms`. That span covers stopping the device, saving the recording and building the request.

For example, suppose curl starts 40 ms after the stop, runs for 600 ms, and the reply comes at 650 ms. Today `total_ms` shows 650, `curl_ms` shows 600 and the manual time is 50 ms. Those three values stay the same, and `prepare_ms` adds 40, which leaves 10 ms for reading the answer and running the command. On a successful iteration curl has just run, so `lastStart` belongs to the current stop. A failed iteration leaves the loop before the sum.

The working folder needs some care, because a second benchmark now needs one too. The present code saves the current path, changes to a temporary folder and undoes both after the loop. I move this into a small scope class, `WorkFolder`, whose destructor restores the old path and removes the folder through the `std::error_code` overloads, so that it never throws. In `MeasureStopToReply` it is declared before the device and the recogniser, so they are destroyed while the folder still exists. The stub is told its answer before the folder changes, as it is today.

The second benchmark is `WriteTenSecondBody`, which times `WriteRequestBody` alone. It passes 160000 samples, which is ten seconds of mono sound at 16 kHz, and runs once per JSON protocol. This separates the cost of the file from the rest of `prepare_ms`. `WriteRequestBody` writes under a fixed name in the current directory, which is why this benchmark needs its own temporary folder. A false result ends it with an error, because timing a failed write would say nothing.

Names matter for anyone who filters or compares benchmark results. I keep `StopToReply` as a thin function that passes `RecognitionProtocol::Xml`, with the same arguments and iteration count, and I give the two JSON runs names of their own. `BENCHMARK_CAPTURE` for all three would be shorter, but it would change the name of the existing one. For the new body benchmark nothing depends on a name yet, so the macro suits it well.

There is no unit test to write here, since the file is itself a measuring program. What has to hold is that all three stop-to-reply benchmarks finish without the "no recognised reply" error when the tools for `VoiceWorld` are installed. It is also worth checking that `prepare_ms` and `curl_ms` together do not exceed `total_ms`. A deliberately wrong key in the stub control should end the run with that error instead of a time.

@@ -1,6 +1,7 @@
-// From the stop press to the recognised command's reply, against the local HTTPS stub with the paced
-// ALSA test device as the input. The manual time of StopToReply leaves out the time spent in curl's
-// run (start, request, exit); the counters give the whole figure and curl's share.
+// From the stop press to the recognised command's reply, for each recognition back end, against its
+// local stub with the paced ALSA test device as the input. The manual time of the StopToReply runs
+// leaves out the time spent in curl's run (start, request, exit); the counters give the whole figure,
+// curl's share and what passes before curl starts.
 
 #include "support/VoiceWorld.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AudioCapture.h"
 #include "platform/ChildProcess.h"
 #include "speech/RecognitionAnswer.h"
+#include "speech/RecognitionRequest.h"
 #include "speech/SpeechCapture.h"
 #include "speech/SpeechRecognizer.h"
 #include "speech/VoiceFlow.h"
@@ -41,6 +43,9 @@
 const std::string kAnswer = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<recognitionResults success=\"1\">\n"
                             "  <variant confidence=\"0.8\">который час</variant>\n"
                             "  <variant confidence=\"0.6\">которые часы</variant>\n</recognitionResults>\n";
+// The same phrase as the JSON back ends answer it, so that every back end runs the same command.
+const std::string kCloudAnswer = "{\"result\": \"который час\"}";
+const std::string kServerAnswer = "{\"text\": \"который час\"}";
 
 // Wraps the real runner and times each Run, so the loop can take curl's share out of the manual
 // time.
@@ -49,12 +54,14 @@
     // Holds only the latest call's time, zero before the first call. If one stop runs several
     // children, only the last one is counted.
     Clock::duration lastRun{};
+    // When the latest call began.
+    Clock::time_point lastStart{};
     ChildOutcome Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                      std::chrono::milliseconds limit, std::size_t outputLimit) override
     {
-        const auto start = Clock::now();
+        lastStart = Clock::now();
         const ChildOutcome outcome = m_inner->Run(program, arguments, input, limit, outputLimit);
-        lastRun = Clock::now() - start;
+        lastRun = Clock::now() - lastStart;
         return outcome;
     }
 
@@ -93,7 +100,62 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void StopToReply(benchmark::State& state)
+// Makes a temporary folder the working folder; on destruction the old one is restored and the
+// temporary one removed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : m_previous(std::filesystem::current_path()), m_folder(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
+
+// The address with another port: what follows the last ":", up to a path if there is one.
+std::wstring WithPort(std::wstring address, int port)
+{
+    const auto start = address.rfind(L':') + 1;
+    address.replace(start, address.find(L'/', start) - start, std::to_wstring(port));
+    return address;
+}
+
+// Points the settings at the protocol's local stub and tells the stub what to expect and answer.
+void UseBackEnd(const testing::VoiceWorld& world, RecognitionProtocol protocol, RecognitionSettings& settings)
+{
+    settings.recognitionKey = std::wstring(kKey.begin(), kKey.end());
+    if (protocol == RecognitionProtocol::Xml) {
+        world.Answer(kKey, kAnswer);
+        settings.recognitionHost = world.Host();
+        return;
+    }
+    testing::JsonStubControl control;
+    control.key = kKey;
+    if (protocol == RecognitionProtocol::SpeechKit) {
+        control.answer = kCloudAnswer;
+        settings.recognitionProtocol = L"speechkit";
+        settings.recognitionHost = WithPort(world.Host(), world.CloudPort());
+    } else {
+        control.answer = kServerAnswer;
+        settings.recognitionProtocol = L"whisper";
+        settings.recognitionUrl = WithPort(settings.recognitionUrl, world.ServerPort());
+    }
+    world.AnswerJson(control);
+}
+
+void MeasureStopToReply(benchmark::State& state, RecognitionProtocol protocol)
 {
     std::string error;
     // Without the world there is nothing to answer, so the benchmark is skipped with its error.
@@ -102,27 +164,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    world->Answer(kKey, kAnswer);
-    // The working folder moves to a temporary folder and is restored after the loop. That also
-    // happens after a failed iteration, since the skip only breaks the loop.
-    const auto previousFolder = std::filesystem::current_path();
-    const auto folder = std::filesystem::temp_directory_path() / "malvory-voice-bench";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-
     Configuration settings;
+    UseBackEnd(*world, protocol, settings.recognition);
+    // Declared before the device and the recogniser, so that the folder outlives them.
+    const WorkFolder folder("malvory-voice-bench");
+
     ConfigPaths paths;
     ConfigLoader loader(settings, paths);
     Session session;
-    settings.recognition.recognitionHost = world->Host();
-    settings.recognition.recognitionKey = std::wstring(kKey.begin(), kKey.end());
     std::unique_ptr<AudioCapture> device = CreateAudioCapture();
     TimedRunner curl;
     SpeechCapture capture(*device);
     TimedHost host;
+    // Whether the latest stop gave a phrase; the loop clears it before each stop.
+    bool recognised = false;
     // Each recognised phrase runs through ExecuteCommand with the same settings, session, loader
     // and host, so its reply lands in the host.
     SpeechRecognizer recognizer(settings.recognition, curl, host, [&](const std::wstring& phrase) {
+        recognised = true;
         ExecuteCommand(settings, session, loader, host, phrase);
     });
     VoiceFlow flow(capture, recognizer, host);
@@ -134,6 +193,7 @@
     // totalling 4000 ms report 400.
     double totalMs = 0;
     double curlMs = 0;
+    double prepareMs = 0;
     for (auto _ : state) {
         button.checked = true;
         // The checked call begins the press, the sleep holds it for the argument's milliseconds,
@@ -141,30 +201,49 @@
         flow.OnRecord(button);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         button.checked = false;
+        recognised = false;
         // Taken just before the stop call. The difference below is the reply's delay only if the
         // reply arrives during that call; otherwise replied holds an earlier time.
         const auto pressed = Clock::now();
         flow.OnRecord(button);
-        // An error text or the speak-now hint means no command was recognised, so the run stops
-        // rather than record a meaningless time.
-        if (reply.starts_with(L"Непредвиденная") || reply == kSpeakNowHint) {
+        // Without a recognised phrase, or with an error text or the speak-now hint as the last reply,
+        // the run stops rather than record a meaningless time.
+        if (!recognised || reply.starts_with(L"Непредвиденная") || reply == kSpeakNowHint) {
             state.SkipWithError("no recognised reply");
             break;
         }
         const auto total = replied - pressed;
         totalMs += Milliseconds(total);
         curlMs += Milliseconds(curl.lastRun);
+        // Stopping the device, saving the recording and building the request.
+        prepareMs += Milliseconds(curl.lastStart - pressed);
         // Manual time is in seconds and leaves out curl: a total of 900 ms with 600 ms in curl
         // records 0.3 s.
         state.SetIterationTime(std::chrono::duration<double>(total - curl.lastRun).count());
     }
     state.counters["total_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["curl_ms"] = benchmark::Counter(curlMs, benchmark::Counter::kAvgIterations);
-    std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
-}
-// The argument is how long the record button stays pressed, in milliseconds.
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+}
+
+// The argument of these three is how long the record button stays pressed, in milliseconds.
+void StopToReply(benchmark::State& state)
+{
+    MeasureStopToReply(state, RecognitionProtocol::Xml);
+}
 BENCHMARK(StopToReply)->Arg(500)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StopToReplySpeechKit(benchmark::State& state)
+{
+    MeasureStopToReply(state, RecognitionProtocol::SpeechKit);
+}
+BENCHMARK(StopToReplySpeechKit)->Arg(500)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StopToReplyWhisper(benchmark::State& state)
+{
+    MeasureStopToReply(state, RecognitionProtocol::Whisper);
+}
+BENCHMARK(StopToReplyWhisper)->Arg(500)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What our side adds to curl's run: starting a program and learning of its exit.
 void StartAndAwaitExit(benchmark::State& state)
@@ -200,6 +279,23 @@
 }
 BENCHMARK(WriteTenSecondRecording)->Unit(benchmark::kMillisecond);
 
+// The file that a JSON back end sends for a full recording.
+void WriteTenSecondBody(benchmark::State& state, RecognitionProtocol protocol)
+{
+    // Ten seconds of mono sound at 16 kHz; the value does not matter here.
+    const std::vector<std::int16_t> samples(160000, 7);
+    // The body goes under a fixed name into the working folder.
+    const WorkFolder folder("malvory-body-bench");
+    for (auto _ : state) {
+        if (!WriteRequestBody(protocol, samples)) {
+            state.SkipWithError("the request body was not written");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(WriteTenSecondBody, speechkit, RecognitionProtocol::SpeechKit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTenSecondBody, whisper, RecognitionProtocol::Whisper)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace malvory
 
